When the clock runs as administrator and the user starts it again normally on the same settings file, the second start reports that it cannot make sure only one clock runs, and then runs anyway. Two clocks then share one settings file, can lose each other's alarm edits, and both ring. A start without administrator rights should recognise the clock that holds the claim, ask it to come forward and end, as between two ordinary starts. If that clock gives no answer in time, the start should report that. Where no claim can be made at all, the clock should still run and warn.

Claim treats a null handle from CreateMutexW as proof that no claim can be made. It fills m_problem and returns Role::Alone. That is right when the system really refuses to create the mutex, but a null handle has a second meaning. If the named mutex already exists, CreateMutexW tries to open it with all access, and it fails with ERROR_ACCESS_DENIED when the caller may not have that access.

A clock running as administrator produces exactly this case. Its mutex is created under an elevated token, and a normal start in the same session is normally refused full access to it. The claim is therefore held, yet the present code concludes that it could not be made. The header describes Role::Alone as "run anyway, and warn", so the result is a second clock on the same settings file, which is what the class exists to prevent.

Take an elevated clock on a settings file and a normal second start. Under the present lines, CreateMutexW returns null with error 5, the `!mutex` branch runs, and Claim returns Role::Alone at once without looking for the other clock's window. Under the new lines, the same null and the same error 5 lead to an OpenMutexW call that asks only for SYNCHRONIZE. Whether that call opens the mutex or is itself refused, the attempt counts as Held, and Claim goes on to FindWindowExW.

I do not want to treat every ERROR_ACCESS_DENIED as "held". A restricted environment may refuse to create named objects at all, and there the user would wait for the deadline and get Role::NoAnswer instead of a running clock. The second call separates the two situations. If no mutex of that name exists, OpenMutexW normally fails with a not-found error, the attempt is Failed, and Claim returns Role::Alone with the reason from CreateMutexW, as it does now.

Recognising the mutex is only half of the work. Windows blocks most messages from a process of lower integrity to a window of a process with higher integrity, and WM_APP messages are among those blocked. Without a further step, SendMessageTimeoutW would fail on each round and the start would end in Role::NoAnswer while a healthy clock is running. The receiving window has to allow kComeForward explicitly, which ChangeWindowMessageFilterEx does for one window and one message.

I place that call in the WM_NCCREATE branch of Proc, next to the code that stores the Impl pointer. The window then accepts the request from the start of its life, and there is no moment after creation when it can be found but not reached. Allowing this message is a narrow opening, because the handler reads nothing from wParam or lParam and only brings the clock forward. I ignore the return value on purpose: if the call fails, starts with equal rights still get through, and a start with fewer rights ends in Role::NoAnswer, not in a second clock.

One alternative is to give the mutex a security descriptor that grants everyone in the session full access. That needs considerably more code, and it widens the rights on the object when all I need to know is whether it exists. Another is to skip the mutex and search for the window first, but a clock that has just started may hold the mutex before its window exists, so the mutex has to remain the deciding fact. A small function returning Made, Held or Failed keeps these decisions together and leaves the loop in Claim easy to read.

The error code needs some care. Once OpenMutexW has run, GetLastError no longer describes the creation failure, so the function stores the code right after CreateMutexW and Claim passes the stored value to wxSysErrorMsgStr. Ownership of the handle changes as well. The function closes the handle itself when the mutex already exists, so the CloseHandle before the window search goes away, and Claim receives a handle only when it has made the claim.

A narrow race remains. The elevated clock can end between the refused CreateMutexW and the OpenMutexW that follows, and then the mutex is not found and the start runs as Role::Alone with a warning. That is the result every such start gets today, now confined to a very short interval, so I accept it rather than add another retry. An elevated clock that hangs now leads to Role::NoAnswer once the deadline has passed, which matches the header's rule that such a start must not run a second clock.

The existing expectations still hold: a first claim gives Role::First, and a second start with equal rights gives Role::Second and leaves one request for TakeRequests. A test for the new case needs a second process with fewer rights. A child started with a low-integrity token against an ordinary clock should take the same path without requiring administrator rights on the test machine. It should pin down that the child gets Role::Second and that the first instance's TakeRequests returns true exactly once.

@@ -12,6 +12,7 @@
 {
 
 const wchar_t kWindowClass[] = L"TavrinClaim";
+// Carries no data, so that a start with fewer rights than the clock may be allowed to send it.
 const UINT kComeForward = WM_APP + 1;
 
 // The settings file as the file system knows it, whatever path reached it (links, junctions,
@@ -50,6 +51,42 @@
     return TRUE;
 }
 
+// What one try at the claim's mutex came to.
+enum class Attempt
+{
+    Made,  // it did not exist: this process has it now
+    Held,  // another process has it
+    Failed // it cannot be made
+};
+
+// Tries to make the mutex. The handle is set only when it was made; error is what CreateMutexW
+// left, the reason when it cannot be made.
+Attempt TryMutex(const wxString& name, HANDLE& mutex, DWORD& error)
+{
+    mutex = CreateMutexW(nullptr, FALSE, name.wc_str());
+    error = GetLastError();
+    if (mutex)
+    {
+        if (error != ERROR_ALREADY_EXISTS)
+            return Attempt::Made;
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return Attempt::Held;
+    }
+    if (error != ERROR_ACCESS_DENIED)
+        return Attempt::Failed;
+    // CreateMutexW wants every right to a mutex that exists, and the mutex of a clock run as
+    // administrator refuses that to a start without those rights. The same error may mean that
+    // no mutex can be made here at all, so ask for the least right: a mutex that is there opens
+    // or refuses, one that is not there is not found.
+    if (HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, name.wc_str()))
+    {
+        CloseHandle(existing);
+        return Attempt::Held;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED ? Attempt::Held : Attempt::Failed;
+}
+
 } // anonymous namespace
 
 struct SingleInstance::Impl
@@ -73,6 +110,10 @@
         {
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+            // A clock run as administrator would not get the request of a start without those
+            // rights: Windows holds such messages back unless the window allows them. Should this
+            // fail, only those starts go unanswered.
+            ChangeWindowMessageFilterEx(window, kComeForward, MSGFLT_ALLOW, nullptr);
         }
         else if (message == kComeForward)
         {
@@ -120,14 +161,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true)
     {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.wc_str());
-        if (!mutex)
+        HANDLE mutex = nullptr;
+        DWORD error = 0;
+        const Attempt attempt = TryMutex(mutexName, mutex, error);
+        if (attempt == Attempt::Failed)
         {
             m_problem = wxString::Format("Cannot make sure that only one Tavrin runs on %s: %s", settingsPath,
-                                         wxSysErrorMsgStr(GetLastError()));
+                                         wxSysErrorMsgStr(error));
             return Role::Alone;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        if (attempt == Attempt::Made)
         {
             m_impl->mutex = mutex;
             // Message-only: never shown, and found only by its name.
@@ -135,7 +178,6 @@
                                              module, m_impl.get());
             return Role::First;
         }
-        CloseHandle(mutex);
         if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.wc_str()))
         {
             DWORD process = 0;
